The extraction tests check which frame files appear, but hardly look at what is in them. Of the nine frames the interval cases produce, one is decoded, and the hour-long recording is judged by file names. A helper that saved the same picture under every name, or an empty file under most of them, would still pass. The tests should confirm that the frames from the interval cases are real pictures of the right size and colour, that the first and last frames of the hour are too, and that a frame shows the moment its name gives.

The interval test runs three cases, and its table names nine files in total: four for an interval of 3 on ten.mp4, four for 2.5 on the same video, and one for two.mkv. For each case it compares the reported count and the set of names. After the loop it decodes a single file, frame-3000.jpg from run0, and checks that its width is 64, its first red value is above 200 and its first green value is below 60. The other eight files are known by name alone.

That leaves two separate gaps. The first is that a file with the right name may be truncated, empty or of the wrong size, and the test does not notice unless it happens to be that one file. Even for that file the height is not checked. The second gap is about time: the name frame-3000.jpg promises the picture at three seconds, and the single colour check cannot tell a picture taken at three seconds from one taken at zero if the video is red at both.

The first gap closes by decoding the files that each case already expects. The loop has the folder and the set of names at hand, so the only thing missing from the table is the colour of the video. I give each case a colour and check every expected name against it, along with the full size of 64 by 48. Since frame-3000.jpg in run0 is among those names, the separate block after the loop becomes redundant. Its limits carry over as they are: more than 200 for red, less than 60 for green, with the first pixel still one of the pixels examined.

The check goes into one function, expect_plain, because three tests need it. It decodes through image_proc::decode, which returns an error text for a missing or broken file, so a failure says which file and why. It looks at the first and the last pixel, which catches a picture whose lower part was never written. An empty pixel buffer stops the function before it computes the position of the last pixel, because subtracting four from a size of zero would wrap around.

The colours need their own limits. JPEG and the video codec shift values slightly, so exact comparison is out of the question. Red keeps its limit of 200 and blue gets 180. Green needs a lower one, because the colour that ffmpeg calls green is 0x008000, whose green value is 128, and a limit of 200 would reject a correct picture. I use 100 there. For all three colours, the two remaining channels must stay below 60, so a grey or white picture is not accepted as any of them.

The second gap needs a video that changes. I make one with the concat filter from four seconds each of red, green and blue, twelve seconds in all, and extract with an interval of 5. The expected files are frame-0.jpg, frame-5000.jpg and frame-10000.jpg, and they must be red, green and blue in that order. Three colours are better than two here, because they also expose frames saved in the wrong order or a helper that gets stuck after its second picture.

The sample times are chosen with care. The changes fall at four and eight seconds, so the samples at five and ten seconds lie one and two seconds past a change, and the last sample is two seconds before the end. A picture that is off by a frame or so therefore still has the right colour. The test is meant to catch frames from the wrong part of the video, not to fix the rounding of a seek, which I would have to check in the helper before asserting anything about it.

As an example, take a helper that decodes the opening picture once and writes it under each name. With ten.mp4 at interval 3 the present lines see the right four names and a red frame-3000.jpg, and they pass. With the three-colour video, frame-5000.jpg would be red as well: its green value would be near 0 where more than 100 is required, and its red value near 255 where less than 60 is required, so the test fails and names the file.

As a second example, suppose frame-6000.jpg is written with zero bytes. The present lines find its name in the folder and are satisfied. Under the new lines decode refuses it and the assertion prints the reason. That assertion ends only expect_plain and not the loop around it, so the remaining names are still examined and one run shows how many files are affected.

For the hour-long recording, decoding all the pictures would add time and prove little more. I check the two ends, frame-0.jpg and frame-719000.jpg, for 16 by 16 pixels of blue. The last one matters most, since it lies right at the cap that the neighbouring name checks pin down. I build the three-colour video inside its own test, because no other test needs it. The only new include is cstddef, for std::size_t.

@@ -1,10 +1,12 @@
-// sonvel-frames on media made here: frame names per interval, the frame cap,
+// sonvel-frames on media made here: frame names per interval, the picture
+// under each name, the frame cap,
 // rotation, files without a picture track, a list of other files, usage
 // lines, and text recognition of an ImageMagick picture with its JSON
 // escaping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "capture/image_proc.hpp"
@@ -30,6 +32,38 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A colour the test videos are made of: its channel in a decoded pixel, and the value that channel
+// must exceed to be clearly that colour.
+struct Colour {
+  const char* name;
+  std::size_t channel;
+  int above;
+};
+constexpr Colour kRed{"red", 0, 200};
+constexpr Colour kGreen{"green", 1, 100};  // ffmpeg's green is 0x008000, half as bright
+constexpr Colour kBlue{"blue", 2, 180};
+
+// Expects a saved frame to be a picture of this size and colour. JPEG and the video codec both
+// change colours a little, so it asks for clearly that colour, not for exactly 255 and 0.
+void expect_plain(const fs::path& file, std::uint32_t width, std::uint32_t height, const Colour& colour) {
+  auto frame = image_proc::decode(file);
+  ASSERT_TRUE(frame) << file << ": " << frame.error();
+  EXPECT_EQ(frame->width, width) << file;
+  EXPECT_EQ(frame->height, height) << file;
+  ASSERT_FALSE(frame->rgba.empty()) << file;
+  // The first and the last pixel, so that a picture broken off half-way is noticed.
+  for (const std::size_t at : {std::size_t{0}, frame->rgba.size() - 4}) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int value = frame->rgba[at + channel];
+      if (channel == colour.channel) {
+        EXPECT_GT(value, colour.above) << file << " is not " << colour.name;
+      } else {
+        EXPECT_LT(value, 60) << file << " is not " << colour.name;
+      }
+    }
+  }
 }
 
 // Shared videos, made once for the whole program.
@@ -57,12 +91,13 @@
   struct Case {
     const char* video;
     const char* interval;
+    Colour colour;
     std::set<std::string> names;
   };
   const Case cases[] = {
-      {"ten.mp4", "3", {"frame-0.jpg", "frame-3000.jpg", "frame-6000.jpg", "frame-9000.jpg"}},
-      {"ten.mp4", "2.5", {"frame-0.jpg", "frame-2500.jpg", "frame-5000.jpg", "frame-7500.jpg"}},
-      {"two.mkv", "5", {"frame-0.jpg"}},
+      {"ten.mp4", "3", kRed, {"frame-0.jpg", "frame-3000.jpg", "frame-6000.jpg", "frame-9000.jpg"}},
+      {"ten.mp4", "2.5", kRed, {"frame-0.jpg", "frame-2500.jpg", "frame-5000.jpg", "frame-7500.jpg"}},
+      {"two.mkv", "5", kGreen, {"frame-0.jpg"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -76,15 +111,23 @@
     // shows even when the files are right.
     EXPECT_EQ(r.out, "OK " + std::to_string(c.names.size()) + "\n") << c.video << " " << c.interval;
     EXPECT_EQ(names_in(folder), c.names) << c.video << " " << c.interval;
-  }
-  // Frames are real pictures of the video.
-  auto frame = image_proc::decode(out / "run0/new/frame-3000.jpg");
-  ASSERT_TRUE(frame) << frame.error();
-  EXPECT_EQ(frame->width, 64u);
-  // JPEG and the video codec both change colours a little, so the test asks for clearly red, not
-  // for exactly 255 and 0.
-  EXPECT_GT(frame->rgba[0], 200);
-  EXPECT_LT(frame->rgba[1], 60);
+    // Frames are real pictures of the video.
+    for (const auto& name : c.names) expect_plain(folder / name, 64, 48, c.colour);
+  }
+}
+
+TEST_F(FramesHelper, EachFrameShowsItsOwnTime) {
+  // Four seconds each of red, green and blue. The samples at 5 s and 10 s lie a second or more from
+  // any change of colour, so a seek that is a frame off does not matter here.
+  ffmpeg("color=c=red:s=64x48:r=5:d=4[a];color=c=green:s=64x48:r=5:d=4[b];"
+         "color=c=blue:s=64x48:r=5:d=4[c];[a][b][c]concat=n=3",
+         out / "colours.mp4");
+  auto r = run_tool(HELPER, {"extract", (out / "colours.mp4").string(), (out / "f").string(), "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OK 3\n");
+  expect_plain(out / "f/frame-0.jpg", 64, 48, kRed);
+  expect_plain(out / "f/frame-5000.jpg", 64, 48, kGreen);
+  expect_plain(out / "f/frame-10000.jpg", 64, 48, kBlue);
 }
 
 TEST_F(FramesHelper, AnHourAtOneSecondStopsAt720Frames) {
@@ -100,6 +143,9 @@
   // 721.
   EXPECT_TRUE(names.count("frame-719000.jpg"));
   EXPECT_FALSE(names.count("frame-720000.jpg"));
+  // Both ends of the run are whole pictures, the one right at the cap included.
+  expect_plain(out / "f/frame-0.jpg", 16, 16, kBlue);
+  expect_plain(out / "f/frame-719000.jpg", 16, 16, kBlue);
 }
 
 TEST_F(FramesHelper, RotatedRecordingComesOutUpright) {
